The end-to-end tests for bad manifests leave out several ways a manifest can be unusable. Missing are a blank manifest, a top level that is null or a bare string, an empty object, a null order, and a NUL byte that cuts the text off too early. A bad item after a good package is tried only with a number, and an unreadable manifest link only with a folder and a missing target. Please cover these, along with a link whose path runs through a regular file, so that a regression in how the installer refuses them is noticed. The installer's behaviour must not change.

The table of bad manifests covers text that breaks off after the order key, a top-level array and a completely empty file, all expected to report "Failed to parse JSON manifest". After those it goes on to objects whose order is missing, misspelt or of the wrong type. Each entry stands for a class of input, but some classes have only their easiest member. An empty file, for instance, says nothing about a file holding only a blank and a newline, which a reader could treat differently if it merely tested for zero length.

I add the neighbours whose result follows from entries already in the table. A manifest of " \n" contains no JSON value, so it belongs with the empty one. The texts null and "order" are valid JSON but not objects, so they belong with the top-level array and should give the same parse failure. The object {} has no order key, just like {"other":["a"]}, and {"order":null} has the key with something other than an array. Both should give "Invalid manifest format: 'order' is not an array". I leave out inputs such as duplicate keys, because nothing here settles what the installer should do with them.

The NUL byte is the second gap. The present test puts it after a complete object, so the text before it is a usable manifest and pkg name a is installed. That shows the tail is ignored, but not what happens when the part before the NUL is itself unusable. If the NUL comes straight after {"order":, the text that counts is exactly the broken manifest already in the table. If it is the first byte, the text that counts is empty. Both should therefore end in "Failed to parse JSON manifest" and "Update failed" with status 1, and opkg should not run at all.

In those two inputs the bytes after the NUL matter. In the first they are ["a"]}, which would complete the object if the NUL were skipped, and in the second they are a whole valid manifest. An installer that skipped the NUL would install a and fail the check on the opkg log. I deliberately do not place the NUL inside the array after a good name. Items are installed as they are read, so whether that name is installed before the parse failure would be a guess on my part.

The string literals need care, since a std::string built from a plain char pointer stops at the first NUL. The explicit length is what keeps the rest. Both new texts are the 15 characters of {"order":["a"]} plus one NUL, so the length is 16 in each case.

The mixed order test has the same narrowness: its only bad item is 5. I keep that value and run the same checks for null, true, ["pkg-b"] and {"pkg-b":"pkg-b"}. With ["pkg-b"] between pkg-a and pkg-c, the log must hold only the pkg-a line, so the test also notices a nested list being flattened and pkg-b installed from it. The expected error and log stay as they are for 5. Since every round now installs pkg-a, the opkg log would grow from one round to the next, so each round ends with reset(), which the fixture provides to clear the update directory and that log.

For planted links, the present cases are a target that is a folder and a target that does not exist. The second reports the system's reason after "fopen: ". I add the target /tmp/bundle.tar.gz/order.json, which goes through a regular file, so the path fails with ENOTDIR and the expected text is "fopen: Not a directory". This pins down that the reported reason is the real one and not a fixed phrase, which the missing target alone cannot show.

I considered one large table for all of this, but the groups check different things: the plain failures expect an untouched opkg log, the mixed order expects one install, and the link case needs something planted first. Extending each existing spot keeps the expectations beside the inputs they belong to. Wherever several inputs share a body, SCOPED_TRACE names the one being tried, so a failure points at its input. These expectations are derived from the checks already here, so the suite still has to be run against the installer to confirm them.

@@ -110,6 +110,11 @@
         {"{\"order\":", "Failed to parse JSON manifest\n"},
         {"[\"a\",\"b\"]", "Failed to parse JSON manifest\n"},
         {"", "Failed to parse JSON manifest\n"},
+        {" \n", "Failed to parse JSON manifest\n"},
+        {"null", "Failed to parse JSON manifest\n"},
+        {"\"order\"", "Failed to parse JSON manifest\n"},
+        {"{}", "Invalid manifest format: 'order' is not an array\n"},
+        {"{\"order\":null}", "Invalid manifest format: 'order' is not an array\n"},
         {"{\"other\":[\"a\"]}", "Invalid manifest format: 'order' is not an array\n"},
         {"{\"Order\":[\"a\"]}", "Invalid manifest format: 'order' is not an array\n"},
         {"{\"order\":{\"a\":\"b\"}}", "Invalid manifest format: 'order' is not an array\n"},
@@ -130,6 +135,25 @@
     }
 }
 
+// The text before the NUL is all that counts, even when the bytes after it would complete it.
+TEST_F(BundleInstall, ManifestCutShortByANulByteIsRefused) {
+    struct Case {
+        const char *what;
+        std::string manifest;
+    } cases[] = {
+        {"NUL before the array", std::string("{\"order\":\0[\"a\"]}", 16)},
+        {"NUL before everything", std::string("\0{\"order\":[\"a\"]}", 16)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make_bundle("/tmp/bundle.tar.gz", {{"bundle/manifest.txt", c.manifest}});
+        RunResult r = install({"/tmp/bundle.tar.gz"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Failed to parse JSON manifest\nUpdate failed\n");
+        EXPECT_EQ(opkg_log(), "<no opkg run>");
+    }
+}
+
 TEST_F(BundleInstall, ManifestIsReadOnlyUpToANulByte) {
     make_bundle("/tmp/bundle.tar.gz",
                 {{"bundle/manifest.txt", std::string("{\"order\":[\"a\"]}\0garbage", 24)}});
@@ -139,14 +163,20 @@
 }
 
 TEST_F(BundleInstall, ElementNotAStringAfterAGoodOne) {
-    make_bundle("/tmp/bundle.tar.gz",
-                {{"bundle/manifest.txt", R"({"order":["pkg-a",5,"pkg-c"]})"}});
-    RunResult r = install({"/tmp/bundle.tar.gz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Invalid manifest format: 'order' item is not a string\nUpdate failed\n");
-    // Items are installed as they are read, so pkg-a is installed before the 5 ends the run, and
-    // pkg-c never is.
-    EXPECT_EQ(opkg_log(), "[install][/tmp/update/bundle/pkg-a]\n");
+    for (const char *item : {"5", "null", "true", R"(["pkg-b"])", R"({"pkg-b":"pkg-b"})"}) {
+        SCOPED_TRACE(item);
+        make_bundle("/tmp/bundle.tar.gz",
+                    {{"bundle/manifest.txt",
+                      std::string(R"({"order":["pkg-a",)") + item + R"(,"pkg-c"]})"}});
+        RunResult r = install({"/tmp/bundle.tar.gz"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Invalid manifest format: 'order' item is not a string\nUpdate failed\n");
+        // Items are installed as they are read, so pkg-a is installed before the bad item ends the
+        // run; pkg-c never is, nor a pkg-b nested in the bad item.
+        EXPECT_EQ(opkg_log(), "[install][/tmp/update/bundle/pkg-a]\n");
+        // Each round installs pkg-a, so the log must start empty again.
+        reset();
+    }
 }
 
 TEST_F(BundleInstall, StopsAtTheFirstPackageThatFails) {
@@ -249,6 +279,8 @@
         // A link named like the manifest may point at something that cannot be read as a file.
         {"a folder", "/tmp", "Failed to read manifest file\nUpdate failed\n"},
         {"nothing", "/nonexistent", "fopen: No such file or directory\nUpdate failed\n"},
+        {"a path through a file", "/tmp/bundle.tar.gz/order.json",
+         "fopen: Not a directory\nUpdate failed\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
